A directory search silently drops a matching entry when the host reports an I/O error, or a missing device, while reading that entry's size and time. The program sees a shorter listing and cannot tell that a file is missing. Find first and find next should put such a failure to the program's critical-error handler. Retry tries the entry again, ignore leaves it out and goes on, and fail ends the call with a general failure. Retries count against one limit for the whole DOS call. Entries that fail for ordinary reasons, such as a vanished file, should still be skipped quietly.

In `Continue`, each entry whose name matches the pattern is passed to `stat`, and any failure leads straight to `continue`. That is right for a file that was deleted after the listing was taken, or for a symbolic link whose target is gone. It is wrong for `EIO`, where the entry exists but the medium could not deliver its data. Both cases look the same to the program: the name never appears, and the search goes on as if nothing had happened.

The layer already has a policy for this. `IsCriticalErrno` separates I/O errors and absent devices from ordinary errors, and `AnswerCriticalError` turns the handler's answer into retry, ignore or fail. `Refresh` is documented as sending critical host errors to that handler. The gap is therefore in the second half of a search, where the entries themselves are looked at.

I put the handling into a small helper, `StatEntry`, next to `Continue`. It loops around `stat`, reports through `found` whether the entry could be read, and returns an error only when the handler's outcome is fail. A non-critical `errno` gives `found` false with `kNone`, so the caller skips the entry exactly as it does now. I considered writing the loop inside `Continue`, but a retry loop nested in the entry loop makes each `continue` ambiguous to a reader. I also considered returning `kFileNotFound` for a skipped entry, but then a skip would share a channel with real failures.

The retry count needs care. `AnswerCriticalError` expects a counter that is 0 at the start of the DOS call, and `kCriticalRetries` allows 8 retries in one call. `Refresh` currently starts its own counter, so a second one in `Continue` would allow up to 8 retries for the listing and 8 more for the entries. I therefore declare `retries` in `FindFirst` and `FindNext` and pass it by reference to both steps. If reading the listing uses 3 retries, 5 remain for the entries in that call.

Take a directory with `A.GIF`, `B.GIF` and `C.GIF`, where `stat` on `B.GIF` gives `EIO` and the search has just returned `A.GIF`. Today `FindNext` returns `kNone` with `C.GIF` in the record. With the new lines, the ignore answer gives that same result. The fail answer returns `kGeneralFailure`, which is 31. After a retry that succeeds, the record holds `B.GIF`. If the handler keeps answering retry and the error stays, the call fails once the 8 retries are used up.

As a second example, let `B.GIF` be a symbolic link to a file that no longer exists. `stat` then sets `ENOENT`, which is not an I/O error or a missing device, so the handler is not asked. `FindNext` moves on to `C.GIF`, both today and afterwards.

When a find next fails in this way, `Continue` returns before it writes the index or the match fields, so the record still describes the last match. A program that calls find next again goes on after `A.GIF` and tries `B.GIF` once more. One consequence is deliberate: the vector in force at program start answers fail, so a program without its own handler now gets an error where it used to get a short listing. The handler can also be asked about an entry that the attribute mask would later exclude, because only a successful `stat` tells whether the entry is a directory. The run-time's directory search takes the `DosError` of both calls, but how it treats `kGeneralFailure` still has to be checked.

A test should pin down the quiet case first: a dangling link between two files is skipped, and an installed handler that counts its calls stays at 0. The critical case needs a host path whose `stat` gives `EIO`, which probably takes a replaced `stat` or a special file system. With that in place, the test should cover all three answers, the shared limit of 8 retries, and a record that is unchanged after a failed find next.

@@ -84,9 +84,9 @@
 }
 
 // Reads the directory into its listing unless it is unchanged since the last one (always for a
-// find first). A critical host error goes to the critical-error handler.
-DosError Refresh(Machine& pc, SearchDirectory& dir, bool force) {
-  int retries = 0;
+// find first). A critical host error goes to the critical-error handler; retries counts the
+// retries granted so far in this DOS call.
+DosError Refresh(Machine& pc, SearchDirectory& dir, bool force, int& retries) {
   for (;;) {
     struct stat st {};
     int error_number = 0;
@@ -168,8 +168,31 @@
   return static_cast<size_t>(after - dir.entries.begin());
 }
 
-// Looks for the next match after the last one given and fills the record with it.
-DosError Continue(Machine& pc, uint8_t* record) {
+// Reads the host's data of one entry. A critical host error goes to the critical-error handler,
+// and an error is returned only when the call is to fail. *found is false for an entry to skip:
+// one that is gone or cannot be reached, or whose critical error the handler ignores.
+DosError StatEntry(Machine& pc, const std::string& path, struct stat* st, bool* found,
+                   int& retries) {
+  for (;;) {
+    *found = stat(path.c_str(), st) == 0;
+    if (*found) return DosError::kNone;
+    const int error_number = errno;
+    if (!IsCriticalErrno(error_number)) return DosError::kNone;
+    const CriticalFailure failure{error_number, false, false, CriticalArea::kDirectory};
+    switch (AnswerCriticalError(pc, failure, &retries)) {
+      case CriticalOutcome::kRetry:
+        continue;
+      case CriticalOutcome::kIgnore:
+        return DosError::kNone;
+      case CriticalOutcome::kFail:
+        return DosError::kGeneralFailure;
+    }
+  }
+}
+
+// Looks for the next match after the last one given and fills the record with it. When an entry's
+// critical error fails the call, the record stays as it was: find next tries that entry again.
+DosError Continue(Machine& pc, uint8_t* record, int& retries) {
   const uint16_t number = Get16(record + kDirectoryOffset);
   if (number == 0 || number > pc.search.directories.size()) return DosError::kNoMoreFiles;
   SearchDirectory& dir = pc.search.directories[number - 1];
@@ -183,7 +206,12 @@
                        : dir.host_path == "/"                    ? "/" + e.host_name
                                               : dir.host_path + "/" + e.host_name;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) continue;
+    bool found = false;
+    if (const DosError error = StatEntry(pc, path, &st, &found, retries);
+        error != DosError::kNone) {
+      return error;
+    }
+    if (!found) continue;
     uint16_t attributes = 0;
     if (S_ISDIR(st.st_mode)) {
       attributes |= attribute::kDirectory;
@@ -252,7 +280,8 @@
   }
   const uint16_t number = DirectoryNumber(pc, HostPathOf(resolved.host_dir));
   if (number == 0) return DosError::kNoMoreFiles;
-  if (const DosError e = Refresh(pc, pc.search.directories[number - 1], true);
+  int retries = 0;  // of the whole call: the listing and the entries
+  if (const DosError e = Refresh(pc, pc.search.directories[number - 1], true, retries);
       e != DosError::kNone) {
     return e;
   }
@@ -263,7 +292,7 @@
   record[kMaskOffset] = static_cast<uint8_t>(attributes);
   Put16(record + kIndexOffset, 0);
   Put16(record + kDirectoryOffset, number);
-  return Continue(pc, record);
+  return Continue(pc, record, retries);
 }
 
 // INT 21h AH=4Fh: find next matching file.
@@ -274,11 +303,12 @@
   }
   const uint16_t number = Get16(record + kDirectoryOffset);
   if (number == 0 || number > pc.search.directories.size()) return DosError::kNoMoreFiles;
-  if (const DosError e = Refresh(pc, pc.search.directories[number - 1], false);
+  int retries = 0;  // of the whole call: the listing and the entries
+  if (const DosError e = Refresh(pc, pc.search.directories[number - 1], false, retries);
       e != DosError::kNone) {
     return e;
   }
-  return Continue(pc, record);
+  return Continue(pc, record, retries);
 }
 
 }  // namespace platform
